The column tests check which column an identifier finds, but not the name that `kpload_column_for_engine` then gives the engine. A column such as `Öl` can be found in the index while the folded text `öl` would still miss it in the engine, which only ignores the case of ASCII letters. Please cover this for regular identifiers: ASCII and non-ASCII names, names that no column has, and both the LOWER and UPPER rules. Two columns that differ only in case should be shown to end the run. The existing checks must all stay.

The two lookup tables I am concerned with stop at an index. In the first, each entry holds an `identifier` and a `found` value, and the loop compares `ColumnIndex("LOWER", "MIXED").find(...)` with that value. In the second, `rule_cases` does the same with the two case rules as extra fields. Both show that the right column is chosen, but neither says anything about the text that goes on to the engine.

That text is a separate decision. By its contract in `kpload.h`, `kpload_column_for_engine` returns the folded identifier when the engine finds the column by it. Otherwise it returns the column's own name. When no column has the name, it returns the folded identifier. The engine matches column names with ASCII letters in any case, whereas a regular identifier is folded beyond ASCII, so the two ways of matching disagree on exactly the names these tables already contain.

Take the identifier `öl` with the column `Öl` under the LOWER rule. Today the entry pins `found` as 0 and nothing more. If the function handed back `öl`, the engine would not find the column, because `Ö` and `ö` are not ASCII letters, and every check in that loop would still pass. With the expected engine name beside it, the same entry also requires `Öl`, so that mistake would fail the test.

The identifier `id` with the column `ID` is the opposite case. The lookup gives 1, and the folded text `id` is already good enough for the engine, so the expected name is `id` and not `ID`. Pinning both directions matters. A version that always returned the column's own name would satisfy the `Öl` entry, and a version that always returned the folded text would satisfy the `id` entry, but neither version would satisfy both.

I prefer to extend the existing tables rather than repeat their columns and identifiers in a parallel test. The index and the engine name answer two halves of one question, and a reader can compare them best on one line. Each entry gets an `engine` field, and the existing `found` values and the check on `alike` stay as they are.

Not every entry can have such an expectation. The contract speaks of a regular identifier, so entries in double quotes get `nullptr` and the loop skips the question for them. The ambiguous entries, where `found` is -2, also get `nullptr`, because for them the function ends the process instead of returning. Asking inside the loop would take the whole test binary down, so that case needs its own test.

The function takes the folded text as an argument, so something has to fold it. I could write the folded form into every entry, but that would add a third spelling to each line and make the tables harder to check by eye. A small fixture helper, `engine_name`, folds the identifier with `idcopy`, checks that the folding succeeds, and passes the result on together with a `ColumnIndex` built from the same rules. Its buffer has `KPLOAD_TABLE_SIZE` bytes, which is 257, and every identifier I give it is far shorter.

The argument order of `idcopy` needs care. It takes the delimited rule before the regular one, while the `ColumnIndex` constructor takes the regular rule first. Keeping both calls in one helper means this difference is handled in a single place. The UPPER entries with a MIXED delimited rule also guard against a swap, because folding `user_id` by the wrong rule would not give `USER_ID`.

In `rule_cases` the columns are `Äö`, `äö` and `Name`. Under LOWER, both `ÄÖ` and `Äö` fold to `äö`, which a column has exactly, so `äö` is the expected engine name for each. `NAME` gives `name` under LOWER, and `name` gives `NAME` under UPPER. These entries show that the returned text follows the regular rule of the session when the engine can use the folded form.

The new table test collects the names where the distinction is sharpest. `Été` needs its own name under either rule, since neither `été` nor `ÉTÉ` matches it by ASCII case alone. `café` is more interesting: under LOWER the folded text equals the column name, while under UPPER the folded text is `CAFÉ` and the function has to fall back to `café`. The Kelvin sign followed by `y` folds to `ky`, yet it is no ASCII `K`, so `ky` must also come back as the column's own name.

For a name that no column has, the contract says the folded text is returned. `Absent` therefore gives `absent` under LOWER and `ABSENT` under UPPER. This is worth pinning because a lookup result of -1 must never be used as an index into the columns, and because whatever later reports the unknown name probably relies on this text.

The same test also puts the expected engine name in double quotes and looks it up again in the index. A quoted name is found as the engine finds it, so this lookup has to give the same column as the regular identifier did, or -1 for `Absent`. It states the purpose of the function directly: the returned text leads to the column the user named. I keep the delimited rule at MIXED there, so that the quoted name is not folded to another case before the comparison.

For the ambiguous case, the columns `ÄÖ` and `Äö` both fold to `äö` and neither has that name. The contract says the process ends, and the failure helpers declared in `kpload.h` end it with status 1, so I expect that status through `EXPECT_EXIT`. The function most likely uses one of those helpers, but this should be confirmed when the test first runs. I leave the message pattern empty, because I have no firm basis for its wording. The same test then asks for `ID`, which must still give `id`, and replaces the column list with one that also holds `äö`, where the exact name settles the choice.

No header and no production code has to change, since everything the tests call is already declared in `kpload.h`, and the test framework supplies the exit check. The comment at the top of the tests lists what they cover, so it should mention the engine names as well. The remaining risk lies in the expectations themselves, and I have limited them to what the contract states and to folds of the same kind as those the lookup tables already rely on.

@@ -1,5 +1,6 @@
 // What the load handle gets of the table's columns: default-value pairs for
-// the columns the attribute list leaves out, and the character columns.
+// the columns the attribute list leaves out, the character columns, and the
+// names by which the engine finds the columns that regular names stand for.
 #include "kpload.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
         std::free(kpload_octet_columns);
         kpload_octet_columns = nullptr;
     }
+    // The name the engine gets for a regular identifier, folded by the rules.
+    static std::string engine_name(const char *regular_rule, const char *delimited_rule,
+                                   const char *identifier)
+    {
+        char folded[KPLOAD_TABLE_SIZE] = "";
+        EXPECT_EQ(idcopy(folded, identifier, delimited_rule, regular_rule, sizeof(folded)), 1);
+        return kpload_column_for_engine(ColumnIndex(regular_rule, delimited_rule), identifier,
+                                        folded);
+    }
     std::map<std::string, std::string> pairs()
     {
         std::map<std::string, std::string> out;
@@ -110,22 +120,26 @@
     struct Case {
         const char *identifier;
         int32_t found;
+        const char *engine;  // NULL: in double quotes, or two columns alike
     } cases[] = {
-        {"\xC3\xB6l", 0},
-        {"\xC3\x96L", 0},
-        {"\"\xC3\x96l\"", 0},
-        {"\"\xC3\xB6l\"", -1},
-        {"id", 1},
-        {"\"id\"", 1},
-        {"\xC3\xA4\xC3\xB6", -2},
-        {"\"\xC3\x84\xC3\xB6\"", 3},
-        {"\"Full, Name\"", 4},
-        {"nosuch", -1},
+        {"\xC3\xB6l", 0, "\xC3\x96l"},
+        {"\xC3\x96L", 0, "\xC3\x96l"},
+        {"\"\xC3\x96l\"", 0, nullptr},
+        {"\"\xC3\xB6l\"", -1, nullptr},
+        {"id", 1, "id"},
+        {"\"id\"", 1, nullptr},
+        {"\xC3\xA4\xC3\xB6", -2, nullptr},
+        {"\"\xC3\x84\xC3\xB6\"", 3, nullptr},
+        {"\"Full, Name\"", 4, nullptr},
+        {"nosuch", -1, "nosuch"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.identifier);
         std::vector<std::string> alike;
         EXPECT_EQ(ColumnIndex("LOWER", "MIXED").find(c.identifier, &alike), c.found);
+        if (c.engine != nullptr) {
+            EXPECT_EQ(engine_name("LOWER", "MIXED", c.identifier), c.engine);
+        }
         if (c.found == -2) {
             EXPECT_EQ(alike, (std::vector<std::string>{"\xC3\x84\xC3\x96", "\xC3\x84\xC3\xB6"}));
         }
@@ -216,20 +230,73 @@
     struct RuleCase {
         const char *regular, *delimited, *identifier;
         int32_t found;
+        const char *engine;  // NULL: in double quotes, or two columns alike
     } rule_cases[] = {
-        {"LOWER", "MIXED", "\xC3\x84\xC3\x96", 1},
-        {"LOWER", "MIXED", "\xC3\x84\xC3\xB6", 1},
-        {"LOWER", "MIXED", "\"\xC3\x84\xC3\xB6\"", 0},
-        {"LOWER", "MIXED", "NAME", 2},
-        {"UPPER", "UPPER", "name", 2},
-        {"UPPER", "UPPER", "\"name\"", 2},
-        {"UPPER", "UPPER", "\xC3\xA4\xC3\xB6", -2},
-        {"UPPER", "LOWER", "\"\xC3\x84\xC3\xB6\"", 1},
+        {"LOWER", "MIXED", "\xC3\x84\xC3\x96", 1, "\xC3\xA4\xC3\xB6"},
+        {"LOWER", "MIXED", "\xC3\x84\xC3\xB6", 1, "\xC3\xA4\xC3\xB6"},
+        {"LOWER", "MIXED", "\"\xC3\x84\xC3\xB6\"", 0, nullptr},
+        {"LOWER", "MIXED", "NAME", 2, "name"},
+        {"UPPER", "UPPER", "name", 2, "NAME"},
+        {"UPPER", "UPPER", "\"name\"", 2, nullptr},
+        {"UPPER", "UPPER", "\xC3\xA4\xC3\xB6", -2, nullptr},
+        {"UPPER", "LOWER", "\"\xC3\x84\xC3\xB6\"", 1, nullptr},
     };
     for (const RuleCase &c : rule_cases) {
         SCOPED_TRACE(std::string(c.regular) + " " + c.delimited + " " + c.identifier);
         EXPECT_EQ(ColumnIndex(c.regular, c.delimited).find(c.identifier, nullptr), c.found);
-    }
+        if (c.engine != nullptr) {
+            EXPECT_EQ(engine_name(c.regular, c.delimited, c.identifier), c.engine);
+        }
+    }
+}
+
+// The engine gets the folded name where ASCII letters in any case lead to
+// the column, else the column's own name: in double quotes, that name finds
+// the column the regular name finds.
+TEST_F(Columns, EngineNameLeadsToTheColumnFound)
+{
+    set({{"User_ID", "INTEGER", nullptr, false},            // 0
+         {"\xC3\x89t\xC3\xA9", "INTEGER", nullptr, false},  // 1 Été
+         {"caf\xC3\xA9", "INTEGER", nullptr, false},        // 2 café
+         {"\xE2\x84\xAAy", "INTEGER", nullptr, false}});    // 3 Kelvin sign, y
+    struct Case {
+        const char *regular, *identifier;
+        int32_t found;
+        const char *engine;
+    } cases[] = {
+        {"LOWER", "USER_ID", 0, "user_id"},
+        {"UPPER", "user_id", 0, "USER_ID"},
+        {"LOWER", "\xC3\x89T\xC3\x89", 1, "\xC3\x89t\xC3\xA9"},
+        {"UPPER", "\xC3\xA9t\xC3\xA9", 1, "\xC3\x89t\xC3\xA9"},
+        {"LOWER", "CAF\xC3\x89", 2, "caf\xC3\xA9"},
+        {"UPPER", "caf\xC3\xA9", 2, "caf\xC3\xA9"},
+        {"LOWER", "ky", 3, "\xE2\x84\xAAy"},
+        {"LOWER", "Absent", -1, "absent"},
+        {"UPPER", "Absent", -1, "ABSENT"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.regular) + " " + c.identifier);
+        const ColumnIndex index(c.regular, "MIXED");
+        EXPECT_EQ(index.find(c.identifier, nullptr), c.found);
+        EXPECT_EQ(engine_name(c.regular, "MIXED", c.identifier), c.engine);
+        const std::string quoted = "\"" + std::string(c.engine) + "\"";
+        EXPECT_EQ(index.find(quoted.c_str(), nullptr), c.found);
+    }
+}
+
+// Two columns that differ only in case end the process, unless a column has
+// the folded name itself; other columns are still found.
+TEST_F(Columns, EngineNameOfTwoColumnsAlikeEndsTheProcess)
+{
+    const Col upper = {"\xC3\x84\xC3\x96", "INTEGER", nullptr, false};  // ÄÖ
+    const Col mixed = {"\xC3\x84\xC3\xB6", "INTEGER", nullptr, false};  // Äö
+    set({upper, mixed, {"ID", "INTEGER", nullptr, false}});
+    EXPECT_EXIT(engine_name("LOWER", "MIXED", "\xC3\xA4\xC3\xB6"), ::testing::ExitedWithCode(1),
+                "");
+    EXPECT_EQ(engine_name("LOWER", "MIXED", "ID"), "id");
+
+    set({upper, mixed, {"\xC3\xA4\xC3\xB6", "INTEGER", nullptr, false}});
+    EXPECT_EQ(engine_name("LOWER", "MIXED", "\xC3\x84\xC3\x96"), "\xC3\xA4\xC3\xB6");
 }
 
 TEST_F(Columns, OmittedNotDefaultColumnFails)
